The solution test only reads back into a fixed joint and only writes from a ball joint, starting at index 0. Cover the opposite directions too, including a write at an offset between other joints' values, because a misplaced or lost impulse would spoil warm starting unnoticed.

The present checks cover half of the exchange between a joint and the packed vector. The fixed joint reads from index 2, and its six cached values and its cleared mask are compared. The ball joint writes from index 0, and the three elements of vOut are compared. CBallJoint and CFixedJoint each override both ReadSolution and WriteSolution, so a fault in the fixed joint's write or in the ball joint's read passes this test.

The start index is the weakest point on the writing side. A WriteSolution that ignored its second argument would still put 1 and 3 into vOut[0] and vOut[1], because the only call passes 0. After the existing read, the fixed joint holds 7 at equation 1 and 8 at equation 4, so I reuse those values, set the two bits again and write from index 1 into four elements preset to 9. The expected result is 9, 7, 8, 9. A write that ignored the index would give 7, 8, 9, 9 and fail. The nonzero preset matters, because a stray zero written into a neighbouring element would be invisible in a vector of zeros.

For the ball joint I continue from the write that is already there instead of setting up a second joint. The base class describes reading as the operation that clears the bits, and the shared write helper takes the mask by value, so the mask should still be 0x5 after writing. Checking that first pins down the order in which a solver uses the two calls. I then replace the packed values with 4 and 6 and put 50 into the inactive equation 1. Reading from index 0 must give 4, 0, 6 and leave the mask at 0.

A separate test for each direction would repeat the same setup, and both additions belong to the subject of this one. The existing expectations stay as they are. All the values are small whole numbers that are copied and never computed, so exact comparison is right.

@@ -171,6 +171,15 @@
   for (INDEX i = 0; i < 6; i++) EXPECT_EQ(jo.jo_afSolution[i], afExpected[i]) << i;
   EXPECT_EQ(jo.jo_uwActiveEquation, 0);
 
+  // The other way, from index 1: the 7 and the 8 go to elements 1 and 2. The elements around them
+  // would belong to other joints and must keep their 9s.
+  jo.jo_uwActiveEquation = (1 << 1) | (1 << 4);
+  VectorXf vShared(4);
+  for (INDEX i = 0; i < 4; i++) vShared[i] = 9.0f;
+  jo.WriteSolution(vShared, 1);
+  const FLOAT afShared[4] = {9.0f, 7.0f, 8.0f, 9.0f};
+  for (INDEX i = 0; i < 4; i++) EXPECT_EQ(vShared[i], afShared[i]) << i;
+
   CBallJoint joBall;
   joBall.jo_afSolution[0] = 1.0f;
   joBall.jo_afSolution[2] = 3.0f;
@@ -182,6 +191,16 @@
   EXPECT_EQ(vOut[0], 1.0f);
   EXPECT_EQ(vOut[1], 3.0f);
   EXPECT_EQ(vOut[2], 0.0f);
+  // Writing keeps the bits: the read after the solve needs them to put the new values back in place.
+  EXPECT_EQ(joBall.jo_uwActiveEquation, 0x5);
+  vOut[0] = 4.0f;
+  vOut[1] = 6.0f;
+  joBall.jo_afSolution[1] = 50.0f;
+  joBall.ReadSolution(vOut, 0);
+  EXPECT_EQ(joBall.jo_afSolution[0], 4.0f);
+  EXPECT_EQ(joBall.jo_afSolution[1], 0.0f);
+  EXPECT_EQ(joBall.jo_afSolution[2], 6.0f);
+  EXPECT_EQ(joBall.jo_uwActiveEquation, 0);
 }
 
 TEST(BallJointTest, TheTemplatesCreateBareJoints) {
